QRlocatSignInfo spells out its symbol layout by hand. Alignment centres for two, three and four coordinates are typed as separate literal lists, a separate loop serves five and more, and the off-diagonal finder areas, timing patterns and version blocks are each typed twice with x and y swapped. A wrong index in one of those entries is easy to miss in review. Please have the placement follow from stated rules, with each mirrored pair of fixed areas written once. Results must stay identical: same centres in the same order, same count, same data-zone map for each version.

getLocatSignPoint chooses between four branches on coordCount. With two coordinates it adds one centre, with three it adds six literal centres, and with four it adds thirteen. Only the branch for five and more uses a loop, which goes through the grid row by row and skips the three crossings that lie under the finders. The same fact, that three corners of the coordinate grid hold no pattern, is therefore explicit in one branch and merely implied by omission in the other three.

initQRreadImage repeats itself in a similar way. The bottom-left finder area is clearRect(0, len - 8, 8, len - 1) and the top-right one is clearRect(len - 8, 0, len - 1, 8), which is the same rectangle with x and y exchanged. The two timing patterns and the two version information blocks are related in the same way. That makes three pairs, with the second half of each typed by hand.

The weakness is one of upkeep, because the present values are consistent with each other. A swapped index in the thirteen-entry list would still give thirteen centres, so patternCount would look right while one centre was duplicated and another missing. A reader can only detect that by checking the entries against each other. The rectangles have the same problem: a wrong bound in one half of a pair looks as plausible as the correct bound.

The obvious simplification is to send every count through the row-by-row loop, but that would change the order of the centres. With three coordinates, the loop gives (c[1], c[0]) first, whereas the present list starts with (c[0], c[1]). The class documents that up to four coordinates the order is the one the sampling grid walks, so some code probably indexes patternCenters by position. The order is therefore part of the result, and I have to keep it.

The literal lists do follow a rule. They walk the main diagonal, and for each index i from 1 they take the pair (i - 1, i) and (i, i - 1), then (i, i). After the diagonal come the pairs whose indices differ by more than one, nearest to the diagonal first. Once the finder crossings are skipped, this one walk produces the lists for two, three and four coordinates, so a single loop structure can replace all three.

With four coordinates, the diagonal part gives the index pairs (0,1), (1,0), (1,1), (1,2), (2,1), (2,2), (2,3), (3,2), (3,3). The pairs with a gap of 2 then give (0,2), (2,0), (1,3), (3,1). The gap of 3 gives only (0,3) and (3,0), which are finder corners and are dropped. That is thirteen centres in exactly the order of the present list. For version 14, whose coordinates are 6, 26, 46 and 66, the first centre is (6, 26) and the last is (66, 26), both before and after.

The smaller counts are where a general rule could go wrong. With two coordinates, last is 1, so the pair (0,1) and (1,0) consists of the two off-diagonal finder corners. Both are skipped, and only (1,1) remains, as today. With three coordinates, the diagonal part gives the six present entries in their order, and the only pair with a gap of 2 is again made of finder corners. With no coordinates, last is -1, no loop runs, and patternCount becomes 0.

I will put the finder test in a small file-local function, isFinderCorner, and call it inside the add lambda. Both walks then apply the same exclusion, and the row-by-row loop shrinks to a plain add(col, row). To make this work, add will take positions in the coordinate list instead of coordinates, and it will look up c[col] and c[row] itself. Its comment has to say so, because both kinds of argument are int and the compiler would not notice a mix-up.

The row-by-row order for five and more coordinates stays a separate branch. Extending the diagonal walk to those counts would remove the last condition, but it would also reorder the centres of versions 21 and up, which are documented as running top to bottom and left to right. Two orders are part of the contract, so two walks are the honest minimum.

For the fixed areas, I will use a local lambda, clearPair, that clears a rectangle and then the one with x and y exchanged. It has to be a lambda or something else local to this file, because a new member function would need a declaration in the header. The top-left area is its own mirror image, so it keeps a plain clearRect call. clearRect itself still does the clipping for both halves and needs no change.

Version 7 has len 45, which makes it a good check. Today the bottom-left version block clears x 0 to 5 and y 34 to 36, and the top-right one clears x 34 to 36 and y 0 to 5. clearPair(0, len - 11, 5, len - 9) clears exactly those two blocks. The finder pair covers x 0 to 8 with y 37 to 44, and then the reverse. In version 1, where len is 21, the timing pair clears x 8 to 12 at y 6, and y 8 to 12 at x 6, as it does now.

The symmetry holds for the cleared areas, although not for the meaning of every module in them. The dark module sits only in the bottom-left area, while the top-right area has a format module in the mirrored cell. Since the map records only data or not data, this makes no difference here, but the comment should speak of areas so that nobody reads more into it. The comment on the version block also needs care, because one call will now clear 2 x 18 modules instead of 18.

A test should pin the order as well as the set of centres. I would compare the full sequence for one version with two coordinates, one with three and one with four, and then the row-by-row sequence for one with five. For the map, it is enough to check for each version that map[x][y] equals map[y][x], and that the number of ones equals dataModulesOf. The symmetry check alone would miss an area that is wrong in both halves, and the count catches most such errors.

@@ -4,12 +4,25 @@
  * pattern centres, resets the map to all data, clears the fixed areas and finally clears a 5 x 5
  * square around each centre. The map member is moved out to the caller, so a repeated call
  * allocates a new one.
+ *
+ * The cleared areas are symmetric about the main diagonal (x = y). Areas and centres that mirror each
+ * other are therefore written once, as a pair, and the second half follows by exchanging x and y.
  */
 #include "decode/QRlocatSignInfo.h"
 
 #include <cstring>
 
 namespace kodeon {
+
+namespace {
+
+// Whether the crossing at these positions of the coordinate list lies under a finder: top left, top
+// right or bottom left. `last` is the position of the largest coordinate.
+constexpr bool isFinderCorner(int col, int row, int last) {
+    return (row == 0 && col == 0) || (row == 0 && col == last) || (row == last && col == 0);
+}
+
+} // namespace
 
 QRlocatSignInfo::QRlocatSignInfo(int version_) {
     if (version_ < 1 || version_ > kMaxLayoutVersion) {
@@ -20,8 +33,8 @@
     const Coords& c = kAlignmentCoords[static_cast<std::size_t>(version - 1)];
     coordCount = c.count;
     coords = c.values;
-    // Of the coordinate grid's crossings, three fall on the finders: 3 coordinates (version 7)
-    // give 9 - 3 = 6 patterns.
+    // Of the coordinate grid's crossings, three fall on the finders (isFinderCorner): 3 coordinates
+    // (version 7) give 9 - 3 = 6 patterns.
     patternCount = coordCount == 0 ? 0 : coordCount * coordCount - 3;
     len = 4 * version + 17;
     zoneMap = ByteArray2D(len, len);
@@ -29,40 +42,35 @@
 
 void QRlocatSignInfo::getLocatSignPoint() {
     const auto& c = coords;
+    const int last = coordCount - 1;
     int k = 0;
-    const auto add = [&](int cx, int cy) { patternCenters[static_cast<std::size_t>(k++)] = Point(cx, cy); };
-    if (coordCount == 2) {
-        add(c[1], c[1]);
-    } else if (coordCount == 3) {
-        add(c[0], c[1]);
-        add(c[1], c[0]);
-        add(c[1], c[1]);
-        add(c[1], c[2]);
-        add(c[2], c[1]);
-        add(c[2], c[2]);
-    } else if (coordCount == 4) {
-        add(c[0], c[1]);
-        add(c[1], c[0]);
-        add(c[1], c[1]);
-        add(c[1], c[2]);
-        add(c[2], c[1]);
-        add(c[2], c[2]);
-        add(c[2], c[3]);
-        add(c[3], c[2]);
-        add(c[3], c[3]);
-        add(c[0], c[2]);
-        add(c[2], c[0]);
-        add(c[1], c[3]);
-        add(c[3], c[1]);
-    } else if (coordCount >= 5) {
-        const int last = coordCount - 1;
+    // Takes positions in the coordinate list, not coordinates; crossings under a finder are skipped.
+    const auto add = [&](int col, int row) {
+        if (!isFinderCorner(col, row, last)) {
+            patternCenters[static_cast<std::size_t>(k++)] = Point(c[col], c[row]);
+        }
+    };
+    // A crossing and its mirror image across the main diagonal.
+    const auto addPair = [&](int a, int b) {
+        add(a, b);
+        add(b, a);
+    };
+    if (coordCount <= 4) {
+        // The sampling grid's order: down the main diagonal, each crossing after the pair before it.
+        for (int i = 1; i <= last; ++i) {
+            addPair(i - 1, i);
+            add(i, i);
+        }
+        // Then the pairs further from the diagonal, nearest first; only 4 coordinates have any left.
+        for (int gap = 2; gap <= last; ++gap) {
+            for (int i = 0; i + gap <= last; ++i) {
+                addPair(i, i + gap);
+            }
+        }
+    } else {
         for (int row = 0; row < coordCount; ++row) {
             for (int col = 0; col < coordCount; ++col) {
-                const bool finderCorner =
-                    (row == 0 && col == 0) || (row == 0 && col == last) || (row == last && col == 0);
-                if (!finderCorner) {
-                    add(c[col], c[row]);
-                }
+                add(col, row);
             }
         }
     }
@@ -89,16 +97,20 @@
     // One memset covers all rows, which relies on the map being one contiguous block of
     // single-byte cells.
     std::memset(zoneMap[0], 1, static_cast<std::size_t>(len) * static_cast<std::size_t>(len));
-    clearRect(0, len - 8, 8, len - 1); // bottom-left finder, separator, format column, dark module
-    clearRect(0, 0, 8, 8);             // top-left finder, separator, both format strips
-    clearRect(len - 8, 0, len - 1, 8); // top-right finder, separator, format row
+    // Clears an area and its mirror image across the main diagonal.
+    const auto clearPair = [this](int x0, int y0, int x1, int y1) {
+        clearRect(x0, y0, x1, y1);
+        clearRect(y0, x0, y1, x1);
+    };
+    clearRect(0, 0, 8, 8); // top-left finder, separator, both format strips
+    // Bottom-left finder, separator, format column, dark module; mirrored: top-right finder,
+    // separator, format row.
+    clearPair(0, len - 8, 8, len - 1);
     // The ends stop short of the finder areas; version 1 (len 21) clears x = 8 to 12.
-    clearRect(8, 6, len - 9, 6);       // horizontal timing pattern
-    clearRect(6, 8, 6, len - 9);       // vertical timing pattern
+    clearPair(8, 6, len - 9, 6); // horizontal timing pattern; mirrored: the vertical one
     if (version >= 7) {
-        // Version 7 has len 45, so this clears x 0 to 5, y 34 to 36: 18 modules.
-        clearRect(0, len - 11, 5, len - 9); // version information, bottom left
-        clearRect(len - 11, 0, len - 9, 5); // version information, top right
+        // Version 7 has len 45, so this clears x 0 to 5, y 34 to 36 and the mirror image: 2 x 18 modules.
+        clearPair(0, len - 11, 5, len - 9); // version information, bottom left; mirrored: top right
     }
 }
 
